The WAV recorder's tests mostly exercise comfortable sizes. They leave out a take that is stopped before any frame arrives, a staging buffer filled to its last value with no flush before the stop, and render blocks that do not divide the buffer evenly. Also untested are frames rendered before, between or after takes, the exact path length limit, and a disk that fills only while the stop writes the remainder, followed by another take. These are the places where a recorder loses frames or reports a stale error, so please cover them. The recorder itself should not change.

The recorder's contract is that a file ends with the last rendered frame and that its sizes describe exactly what it holds. Code like this rarely fails in the middle of a half-buffer. It fails where a position equals a limit, where a count is zero, or where state from one take reaches the next. The present tests leave several of those points alone, so a regression there would go unnoticed.

The clearest gap is in `Feed`. It appends blocks of 256 frames, apart from a shorter last one when the count is not a multiple of 256; a full block is 512 values, and the staging buffer holds 65,536 values. The buffer is therefore exactly 128 such blocks long, and each half is exactly 64. However long a take fed this way runs, no single block ever crosses from one half into the other or over the end of the buffer.

Real render calls only have to be multiples of 32 frames, so a 480-frame callback is perfectly legal. It carries 960 values. After 34 blocks the position is 32,640, so the next block puts 128 values into the first half and 832 into the second. After 68 blocks the position is 65,280, so the next block puts 256 values before the end of the buffer and 704 at its beginning. With the fixed 256 in `Feed`, neither split happens.

I give `Feed` a block size that defaults to 256, so a call that names no size appends the same blocks as before. The alternative is a second feeding loop inside the new test, but that would duplicate the flush and its check. A take of 70,000 frames in 480-frame blocks is 140,000 values, so it passes the end of the buffer twice and finishes with a short block of 400 frames.

`Counting` casts its running number to 16 bits, so the pattern repeats after 65,536 frames. That does not weaken the 70,000-frame comparison. A dropped or doubled block shifts the pattern by far less than a full period, and the comparison of whole vectors also catches any difference in length.

A full buffer at the stop is a separate case. When exactly 32,768 frames arrive and the monitor has not run, both halves are flagged and there is no started half left to write. The stop has to write the first half, then the second, and nothing after them. I append the frames as two calls of one half each, so that this test is about the stop and not about how one call is split. It checks both ready flags before stopping, because without them the test could pass without reaching the state it is meant for.

A take with no frames is easy to produce: the user presses start and stop before the audio callback runs, or while the engine is silent. The result should be the 56-byte header alone, with a RIFF size of 48, a data size of 0 and a "fact" value of 0. I check the file length directly, and `ExpectConsistentHeader` covers the fields. I also read the file through libsndfile and compare the sample rate, because an empty vector alone could equally mean that the file did not open.

The engine hands its output to the recorder on every call that is not silenced, whether a take is running or not. `TheEngineFeedsItExceptWhileSilent` begins rendering only after the start and reads the file directly after the stop, so it says nothing about frames outside the take. I render one 256-frame call before the start and one after the stop. The expected size stays at 2 × 256 × 4, or 2,048 bytes, while four calls now reach the recorder unsilenced instead of two. The failure message changes to say that the two counted calls are those made during the take.

The test with two takes has the same gap in another form: it starts the second take immediately after stopping the first. I append 400 frames between them, numbered from 2000 so that they match neither take. The second file must still hold only its 300 frames from 5000. I also read the first file back, since a late append could just as well damage the take that has already been closed. That read comes before the one of the second file, so the sample rate check that follows still refers to the second take.

For the path limit, the present test passes 600 characters, which is well beyond `maxRecordingPathChars`. An off-by-one comparison would survive it. The useful pair is 512 characters refused and 511 accepted. A plain file name of that length would break the usual 255-byte limit on a single name, so I pad the path with extra slashes before the file name, which POSIX treats as one. Both lengths then name the same short file, which lets me check that the refused start creates nothing and that the accepted one writes its frames where expected.

Using one recorder for both lengths also shows that a refused start leaves it usable. In the existing failure test I add the `IsRecording` check after the refusal of the overlong path, because the recorder should stay idle after that refusal just as it does after a folder that does not exist.

The remaining case is a disk that fills during the stop. With the 100,000-byte limit, the first half brings the file to 65,592 bytes and fits. Another 10,000 frames are not a whole half, so a flush has nothing to write and returns an empty text. The stop then needs 40,000 bytes more, which would make 105,592, so the write must fail there. `StopRecording` is the only call left that can tell the user. I look for "File too large" in its result, and I bound the frame count between 16,384 and 26,384 instead of fixing how much of the last write the system accepts.

I continue in the same test with a second take once the limit is lifted. `writeError` is documented as the first disk error of this recording, so the next stop must return an empty text and the new file must hold its own 300 frames. An error carried over would tell the user that a perfectly good recording had failed. This belongs next to the failing stop, because a recorder that has just failed is the state that matters.

All of these expectations follow from the recorder's documented behaviour and from checks that the tests already make, so I expect them to hold without touching the recorder; running the suite still has to confirm that. The comment at the top of the test lists what is covered, so I extend it with the new cases. Each new take uses its own temporary name and removes its file at the end, in the same way as the existing tests.

@@ -2,7 +2,10 @@
 // frame up to the stop, its header agrees with its length and a standard
 // reader (libsndfile) opens it; the half-buffer hand-off writes each half
 // once; a second take starts empty; the engine-silent time is left out; and a
-// folder that cannot be written or a disk that fills is reported.
+// folder that cannot be written or a disk that fills is reported. The limits
+// are covered too: a take without a frame, a staging buffer filled to its last
+// value, blocks that straddle its end, frames rendered outside a take, the
+// longest path, and a disk that fills only at the stop.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -38,11 +41,11 @@
     return v;
 }
 
-// Appends `frames` in 256-frame blocks, flushing after every block as the
-// monitor thread would between callbacks.
-void Feed(WaveRecorder& r, int& next, int frames) {
-    for (int done = 0; done < frames; done += 256) {
-        const int n = std::min(256, frames - done);
+// Appends `frames` in blocks of `block` frames, flushing after every block as
+// the monitor thread would between callbacks.
+void Feed(WaveRecorder& r, int& next, int frames, int block = 256) {
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
         AppendFrames(r, Counting(next, n).data(), n);
         next += n;
         EXPECT_EQ(FlushFullHalves(r), "");
@@ -116,6 +119,56 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveRecorder, StopWritesBothHalvesOfAFullBufferInOrder) {
+    // The buffer is filled to its last value and the monitor has not run: both
+    // halves are flagged, and no part of a next one is there to write.
+    const std::string path = TempPath("full-buffer.wav");
+    auto r = std::make_unique<WaveRecorder>();
+    std::string error;
+    ASSERT_TRUE(StartRecording(*r, path, 44100, error)) << error;
+    constexpr int halfFrames = stagingHalfValues / 2;
+    AppendFrames(*r, Counting(0, halfFrames).data(), halfFrames);
+    AppendFrames(*r, Counting(halfFrames, halfFrames).data(), halfFrames);
+    EXPECT_TRUE(r->firstHalfReady.load());
+    EXPECT_TRUE(r->secondHalfReady.load());
+    EXPECT_EQ(StopRecording(*r), "");
+    SF_INFO info;
+    EXPECT_EQ(ReadWithLibsndfile(path, info), Counting(0, 2 * halfFrames));
+    ExpectConsistentHeader(LoadBytes(path), 44100);
+    std::filesystem::remove(path);
+}
+
+TEST(WaveRecorder, BlocksThatStraddleTheHalvesAndTheBufferEndLoseNothing) {
+    // 480 frames do not divide a half, so single blocks run from one half into
+    // the other and from the end of the buffer back to its beginning.
+    const std::string path = TempPath("straddle.wav");
+    auto r = std::make_unique<WaveRecorder>();
+    std::string error;
+    ASSERT_TRUE(StartRecording(*r, path, 48000, error)) << error;
+    int next = 0;
+    Feed(*r, next, 70000, 480);  // past the end of the buffer twice
+    EXPECT_EQ(StopRecording(*r), "");
+    SF_INFO info;
+    EXPECT_EQ(ReadWithLibsndfile(path, info), Counting(0, 70000));
+    ExpectConsistentHeader(LoadBytes(path), 48000);
+    std::filesystem::remove(path);
+}
+
+TEST(WaveRecorder, ATakeWithoutAFrameIsAValidEmptyFile) {
+    const std::string path = TempPath("empty.wav");
+    auto r = std::make_unique<WaveRecorder>();
+    std::string error;
+    ASSERT_TRUE(StartRecording(*r, path, 44100, error)) << error;
+    EXPECT_EQ(StopRecording(*r), "");
+    const test::Bytes bytes = LoadBytes(path);
+    EXPECT_EQ(bytes.size(), 56u) << "the header alone";
+    ExpectConsistentHeader(bytes, 44100);
+    SF_INFO info;
+    EXPECT_TRUE(ReadWithLibsndfile(path, info).empty());
+    EXPECT_EQ(info.samplerate, 44100) << "opened, not just missing";
+    std::filesystem::remove(path);
+}
+
 TEST(WaveRecorder, EachHalfIsWrittenOnceHoweverOftenTheMonitorRuns) {
     const std::string path = TempPath("halves.wav");
     auto r = std::make_unique<WaveRecorder>();
@@ -141,10 +194,12 @@
     ASSERT_TRUE(StartRecording(*r, first, 44100, error));
     AppendFrames(*r, Counting(0, 1000).data(), 1000);
     StopRecording(*r);
+    AppendFrames(*r, Counting(2000, 400).data(), 400);  // between the takes: in neither
     ASSERT_TRUE(StartRecording(*r, second, 22050, error));
     AppendFrames(*r, Counting(5000, 300).data(), 300);
     StopRecording(*r);
     SF_INFO info;
+    EXPECT_EQ(ReadWithLibsndfile(first, info), Counting(0, 1000));
     EXPECT_EQ(ReadWithLibsndfile(second, info), Counting(5000, 300));
     EXPECT_EQ(info.samplerate, 22050);
     ExpectConsistentHeader(LoadBytes(second), 22050);
@@ -158,8 +213,9 @@
     auto r = std::make_unique<WaveRecorder>();
     ConnectRecorder(*r, synth->engine);
     std::string error;
+    std::vector<int16_t> out(2 * 256);
+    RenderInterleaved16(*synth, out.data(), 256);  // before the start: left out
     ASSERT_TRUE(StartRecording(*r, path, synth->engine.sampleRate, error));
-    std::vector<int16_t> out(2 * 256);
     RenderInterleaved16(*synth, out.data(), 256);
     synth->engine.silent.store(1);
     RenderInterleaved16(*synth, out.data(), 256);
@@ -168,7 +224,9 @@
     synth->engine.silent.store(0);
     RenderFloat(*synth, left.data(), right.data(), 256);
     StopRecording(*r);
-    EXPECT_EQ(U32(LoadBytes(path), 52), 2u * 256 * 4) << "the two calls rendered while not silent";
+    RenderInterleaved16(*synth, out.data(), 256);  // after the stop: left out
+    EXPECT_EQ(U32(LoadBytes(path), 52), 2u * 256 * 4)
+        << "the two calls rendered during the take while not silent";
     std::filesystem::remove(path);
 }
 
@@ -181,6 +239,31 @@
     EXPECT_FALSE(IsRecording(*r));
     EXPECT_FALSE(StartRecording(*r, std::string(600, 'a'), 44100, error));
     EXPECT_NE(error.find("511"), std::string::npos) << error;
+    EXPECT_FALSE(IsRecording(*r));
+}
+
+TEST(WaveRecorder, TheLongestPathIsTakenAndOneCharacterMoreIsRefused) {
+    // Repeated slashes bring the path to its length; it names the same file.
+    const std::string path = TempPath("long.wav");
+    ASSERT_LT(path.size(), maxRecordingPathChars);
+    const auto padded = [&path](std::size_t chars) {
+        std::string p = path;
+        p.insert(p.rfind('/'), chars - path.size(), '/');
+        return p;
+    };
+    auto r = std::make_unique<WaveRecorder>();
+    std::string error;
+    EXPECT_FALSE(StartRecording(*r, padded(maxRecordingPathChars + 1), 44100, error));
+    EXPECT_NE(error.find("511"), std::string::npos) << error;
+    EXPECT_FALSE(IsRecording(*r));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused start creates nothing";
+
+    ASSERT_TRUE(StartRecording(*r, padded(maxRecordingPathChars), 44100, error)) << error;
+    AppendFrames(*r, Counting(0, 300).data(), 300);
+    EXPECT_EQ(StopRecording(*r), "");
+    SF_INFO info;
+    EXPECT_EQ(ReadWithLibsndfile(path, info), Counting(0, 300));
+    std::filesystem::remove(path);
 }
 
 // The file may grow to 100,000 bytes only, as on a disk that fills up.
@@ -230,5 +313,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveRecorder, ADiskThatFillsAtTheStopIsReportedAndTheNextTakeIsClean) {
+    const std::string path = TempPath("full-at-stop.wav"), later = TempPath("after-full.wav");
+    auto r = std::make_unique<WaveRecorder>();
+    std::string error;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(StartRecording(*r, path, 44100, error)) << error;
+        AppendFrames(*r, Counting(0, 16384).data(), 16384);
+        EXPECT_EQ(FlushFullHalves(*r), "");
+        AppendFrames(*r, Counting(16384, 10000).data(), 10000);
+        EXPECT_EQ(FlushFullHalves(*r), "") << "no whole half, so nothing to write yet";
+        EXPECT_NE(StopRecording(*r).find("File too large"), std::string::npos);
+    }
+    const test::Bytes bytes = LoadBytes(path);
+    ExpectConsistentHeader(bytes, 44100);
+    const uint32_t frames = U32(bytes, 52) / 4;
+    EXPECT_GE(frames, 16384u) << "the flushed half fitted";
+    EXPECT_LT(frames, 26384u) << "the rest did not";
+    SF_INFO info;
+    EXPECT_EQ(ReadWithLibsndfile(path, info), Counting(0, static_cast<int>(frames)));
+
+    ASSERT_TRUE(StartRecording(*r, later, 44100, error)) << error;
+    AppendFrames(*r, Counting(7000, 300).data(), 300);
+    EXPECT_EQ(StopRecording(*r), "") << "the error belongs to the take before";
+    EXPECT_EQ(ReadWithLibsndfile(later, info), Counting(7000, 300));
+    std::filesystem::remove(later);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zendari
